The adding benchmark and its --read-calls report say how many reads an add makes on the file's stream, but not how much data those reads deliver. An add that goes over the whole file twice in a few large reads therefore looks as good as one that goes over it once. For both the RLE8 and the uncompressed bitmap, please also show the average number of bytes a read delivers, and the total delivered as a multiple of the file's size. The existing read counts and counter names should stay as they are.

CountingFileStream overrides Read, increments Reads and passes the call on to TFileStream::Read. The number of bytes that call answers goes straight back to the caller and is not recorded. AddCounted then returns stream.Reads, so a single integer is all that BM_AddRle8 and ReportReadCalls ever learn about an add's input.

That integer is good at exposing many tiny reads, but it says nothing about volume. Suppose a file holds 4096 bytes and an add reads it whole, seeks back and reads it whole again. Suppose another add reads it whole once and then makes a second read at the end that delivers nothing. Both give 2 today, and ReportReadCalls prints "2 reads" for both, although the first moved twice as much data. Someone tuning the bitmap path could make the count smaller while making the add read the file more often, and the report would show that as pure progress.

Two derived figures close this gap. The average size of a read shows whether the reads are small, and the total delivered divided by the file size shows how often the file is covered. For the first add above, the new line says 2 reads, 4096.0 bytes each, 2.00 times the file. For the second it says 2 reads, 2048.0 bytes each, 1.00 times the file. An add that fetched the same file one byte at a time would show 4096 reads, 1.0 bytes each, 1.00 times the file, so the two kinds of waste appear in different columns.

I prefer ratios to a raw byte total. The RLE8 file and the uncompressed file of one image differ in size, so their totals cannot be compared directly, whereas a multiple of each file's own size can. In ReportReadCalls the same ratio can also be compared across the sides from 64 to 2048, where a raw total would mostly repeat the KiB column that is already printed.

The right place to gather the bytes is the Read override, because it sees both the request and the answer. I add what the base class answers and not the count argument: TStream documents Read as delivering up to count bytes, so a request that runs past the end of the file would inflate the total. I add only positive answers. The stream's contract speaks of 0 for an empty read, but the positional read underneath can report -1 on failure, and a negative value must not reduce the total if it ever gets through. The read itself is still counted before the base call, exactly as now, so the existing counts do not move.

AddCounted has to hand back both numbers together. A second out parameter would work, but a small struct is cleaner, because the two divisions can live beside the data and the benchmark and the report then use the same arithmetic. The loop in BM_AddRle8 assigns the result of AddCounted to rleReads and plainReads, and those assignments remain valid when the two variables change type. AddCounted opens a new CountingFileStream for each add, so the figures describe one add, the last one, and do not accumulate over iterations.

The average needs a guard against zero reads. TFileStream has a CopyFrom that moves data inside the system, and such a copy probably does not go through Read at all. I expect a bitmap added to a bitmaps archive to be decoded through Read, but that still has to be checked. If some path did bypass Read, the average would print 0.0 and the multiple would fall below 1.00, which is an honest sign that this stream did not see all the data. The file size needs no guard, since the generated BMP files always contain at least their headers.

The counters rle_reads, plain_reads and rle_kib keep their names and meaning, because somebody may compare them between runs. The new values get counters of their own next to them. In the --read-calls output I append the new columns after the word "reads", so the beginning of each line keeps its present layout. The KiB figure is still the file size divided by 1024 in integer arithmetic, only taken from a variable that the multiple uses as well.

The timing is hardly affected. Each Read gains one comparison and one addition, on the RLE8 side and on the floor alike, which should be negligible beside the file read that the call performs. The divisions happen after the measuring loop, so they are not part of any timed interval.

The comment at the top of the file describes what is counted and what --read-calls prints, so it has to mention the new figures. A test of this arithmetic should pin down three things: an empty read raises the number of reads but not the bytes, a short read counts what arrived and not what was asked for, and a file read twice gives a multiple of 2. I add no pass or fail threshold, because this program reports figures and leaves the judgement to the reader.

@@ -3,10 +3,11 @@
 //
 // BM_AddRle8 times adding a run-length-encoded 8-bit BMP against adding the
 // same image stored uncompressed (its floor), back to back in every
-// iteration, and counts the reads each add makes on the file's stream. Run
-// with --benchmark_repetitions=5 and read the median of "ratio".
+// iteration, and counts the reads each add makes on the file's stream, the
+// bytes a read delivers on average and how many times over they cover the
+// file. Run with --benchmark_repetitions=5 and read the median of "ratio".
 //
-// With --read-calls it runs no benchmark and prints how the reads grow with
+// With --read-calls it runs no benchmark and prints how they change with
 // the size of the file; with --peak-memory, how far adding a 5592 x 5592
 // RLE8 bitmap (258 KB on disk) lifts the peak resident memory of a process
 // of its own, per archive kind, in bytes per pixel.
@@ -108,22 +109,40 @@
     return path;
 }
 
-// A file stream that counts the reads made on it.
+// What an add took from the file's stream: the reads made on it and the
+// bytes they delivered.
+struct ReadTally {
+    int64_t reads = 0;
+    int64_t bytes = 0;
+
+    double BytesPerRead() const {
+        return reads == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(reads);
+    }
+    // The bytes delivered as a multiple of the file's size: 1 for a file
+    // read once from end to end, 2 for one read twice.
+    double TimesFile(uintmax_t fileSize) const {
+        return static_cast<double>(bytes) / static_cast<double>(fileSize);
+    }
+};
+
+// A file stream that counts the reads made on it and the bytes they deliver.
 class CountingFileStream : public TFileStream {
 public:
     explicit CountingFileStream(const std::string& path) : TFileStream(path, fmOpenRead | fmShareDenyWrite) {}
     int64_t Read(void* buffer, int64_t count) override {
-        ++Reads;
-        return TFileStream::Read(buffer, count);
-    }
-    int64_t Reads = 0;
+        ++Tally.reads;
+        const int64_t delivered = TFileStream::Read(buffer, count);
+        if (delivered > 0) Tally.bytes += delivered;
+        return delivered;
+    }
+    ReadTally Tally;
 };
 
-// Adds the file as AddFromFile does; answers the reads made on its stream.
-int64_t AddCounted(TKtQvArchive& archive, const std::string& path, const std::string& name) {
+// Adds the file as AddFromFile does; answers what was read from its stream.
+ReadTally AddCounted(TKtQvArchive& archive, const std::string& path, const std::string& name) {
     CountingFileStream stream(path);
     archive.AddFromStream(name, stream, -1, 1);
-    return stream.Reads;
+    return stream.Tally;
 }
 
 // ---- the benchmark -------------------------------------------------------------
@@ -136,7 +155,7 @@
     test::WriteFileBytes(plain, Bmp8(side, side, ShortRuns, false));
     const auto archive = OpenByExtension(EmptyArchive(dir, kBitmaps), TKtVariant::Adder);
     Pair pair;
-    int64_t rleReads = 0, plainReads = 0;
+    ReadTally rleReads, plainReads;
     for (auto _ : state) {
         const Stopwatch floor;
         plainReads = AddCounted(*archive, plain, "plain.bmp");
@@ -149,8 +168,12 @@
     }
     pair.Report(state);
     state.counters["rle_kib"] = static_cast<double>(fs::file_size(rle)) / 1024;
-    state.counters["rle_reads"] = static_cast<double>(rleReads);
-    state.counters["plain_reads"] = static_cast<double>(plainReads);
+    state.counters["rle_reads"] = static_cast<double>(rleReads.reads);
+    state.counters["plain_reads"] = static_cast<double>(plainReads.reads);
+    state.counters["rle_bytes_per_read"] = rleReads.BytesPerRead();
+    state.counters["plain_bytes_per_read"] = plainReads.BytesPerRead();
+    state.counters["rle_times_file"] = rleReads.TimesFile(fs::file_size(rle));
+    state.counters["plain_times_file"] = plainReads.TimesFile(fs::file_size(plain));
 }
 BENCHMARK(BM_AddRle8)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -163,9 +186,11 @@
         for (const bool rle : {true, false}) {
             const std::string path = dir / "image.bmp";
             test::WriteFileBytes(path, Bmp8(side, side, ShortRuns, rle));
-            const int64_t reads = AddCounted(*archive, path, "image.bmp");
-            std::printf("%4d x %-4d %-12s %8lld KiB: %7lld reads\n", side, side, rle ? "RLE8" : "uncompressed",
-                        static_cast<long long>(fs::file_size(path) / 1024), static_cast<long long>(reads));
+            const auto fileSize = fs::file_size(path);
+            const ReadTally tally = AddCounted(*archive, path, "image.bmp");
+            std::printf("%4d x %-4d %-12s %8lld KiB: %7lld reads, %9.1f bytes each, %5.2f times the file\n", side, side,
+                        rle ? "RLE8" : "uncompressed", static_cast<long long>(fileSize / 1024),
+                        static_cast<long long>(tally.reads), tally.BytesPerRead(), tally.TimesFile(fileSize));
         }
     }
 }
